When rebuilding the state fails in FrameDispatch::publish(), the frames it covered are no longer counted as unpublished, so the page stays on the old state until another frame is stored. They should stay counted in unpublished(), so that the next publication retries them.

publish() returns at once when unpublished_ is 0. Otherwise it sets the counter to 0, awaits hydrate_changes() and throws the result away. That is fine when the rebuild succeeds. When it fails, the contract of hydrate_changes() says that the previous snapshot stays and that the changes are left for the next hydration. However, this class has just forgotten that a hydration is due, so the next publish() stops at its first check. The stored messages then stay out of the published state until a later frame changes the store, or until some other step of the engine hydrates.

Take a run that stores two messages, so unpublished_ is 2. If the rebuild fails, the present code leaves the counter at 0, and a second publish() does nothing. If the two frames are counted again after the failure, the counter is back at 2 and the second publish() calls hydrate_changes() once more. If one more frame is counted while the failing rebuild is awaited, the present code ends at 1, whereas the right total is 3. That is why I add the saved count to unpublished_ instead of assigning it.

Clearing the counter only after a successful rebuild looks simpler, but it would also wipe out whatever is counted during the wait, which the existing comment sets out to protect. Retrying in a loop inside publish() is no better: a full disk would probably fail every attempt, and the socket session awaits this call between frames. Leaving the retry to the next publication bounds the work to one attempt per call. The price is that, while the store keeps failing, each publication with frames still due makes another attempt, including those that a forwarded frame forces.

The error itself is still dropped, so callers have nothing new to handle. What they can notice is that unpublished() stays above zero after a failed publication, which fits its description as the count since the last publication. A test should make one hydration fail, check that the count is kept, then call publish() again without a new frame and expect the stored message in the published state and a count of 0.

@@ -2,7 +2,9 @@
  * Routes each text frame from the socket to the web view, to the core's store, or to both, as a
  * presence frame is. Stored changes are only counted at first, and publish() rebuilds the state
  * for the whole run, so the caller must call it when a run ends. A forwarded frame forces that
- * rebuild early, to keep the page's events in order.
+ * rebuild early, to keep the page's events in order. When a rebuild fails, the frames it was for
+ * are counted again, so the next publish() or forwarded frame tries once more, even if nothing new
+ * has been stored by then.
  */
 #include <quelt/host/frame_dispatch.hpp>
 
@@ -107,9 +109,13 @@
   if (unpublished_ == 0) co_return;
   // Cleared before the wait, so that whatever is counted during the rebuild stays due for the next
   // one.
+  const std::size_t due = unpublished_;
   unpublished_ = 0;
   core::Result<void> published = co_await core_->hydrate_changes();
-  static_cast<void>(published);
+  // The error is dropped, but not the work: the core keeps the changes of a failed rebuild for its
+  // next one, and only a count above zero makes publish() ask for it. The frames are added rather
+  // than put back, since others may have been counted during the wait.
+  if (!published) unpublished_ += due;
 }
 
 }  // namespace quelt::host
